The DNS message parser keeps its bounds checks apart from the reads that depend on them. The 16-bit and 32-bit reads trust whoever calls them, so the question, record, address, CNAME and SOA code each does its own offset arithmetic, and a reader has to match every check to its read by hand. Parsing of message bytes should check each read where it happens, and record data should be readable only up to that record's end. Accepted and rejected messages, parsed results, rewritten TTLs and the public functions must stay exactly as they are.

The weakness I want to address is where the length checks live. `read16` and `read32` index straight into the span, and their comment says that the caller has checked bounds, "as readHeader and walk do before each call". That comment is already incomplete, because `readQuestion`, the SOA branch of `parseResponse` and `idOf` call them too, each with a check of its own in a different shape.

Those checks are correct today, but each one is a separate calculation. `readQuestion` tests `offset + 4`, `walk` tests `offset + 10` and then reads at `offset`, `offset + 4` and `offset + 8`, and the SOA branch compares `offset + 20` with the end of the data before reading at `offset + 16`. To confirm any read, I have to find the earlier test and check that its constant covers the field. Handling one more record type means repeating that exercise.

I therefore want one small class, `Reader`, that holds the message and a position. Its basic operation is `readBytes`, which compares the wanted count with `remaining()` and either returns false or hands out the bytes and moves forward. `skip` and the integer `read` are built on it, so the comparison is written once for all of them. `readPart` makes the same comparison because it produces another `Reader` instead of bytes.

The integer read is a template whose width comes from the destination. Reading into a `std::uint16_t` takes two bytes and reading into a `std::uint32_t` takes four, most significant byte first, as the present functions do. This means the field's declared type determines how far the position moves, and the call site has no separate number that could disagree with it.

I considered keeping the free functions and making them return `std::optional`. That would put the check next to the read, but every caller would still carry an offset and advance it by hand, which is the more tedious half of the problem. I also considered exceptions for short input, but this parsing code reports malformed messages through `false` and `std::nullopt`, so I keep the `bool` results.

`readName` becomes a member because it has to move the position in a way no other read does. It works on a copy of the reader called `at`, which follows the pointers, and it assigns `offset_` only at the end. A failed name therefore still leaves the position where it was. The conditions on pointers stay: the target must be lower than the start of the pointer, must not fall inside the header, and the number of jumps may not exceed `kMaxJumps`.

One detail there needs care. The present code compares the target with `pos`, which still indicates the pointer's first byte. In the new code `at` has already moved past both bytes by then, so I save `start` before reading the length byte and compare against that. Take a pointer `c0 0c` at offset 30. Today the target is 12, `end` becomes `pos + 2`, which is 32, and decoding continues at 12. In the new code `start` is 30, the position after the two reads is 32, and decoding also continues at 12. A pointer at 30 with target 30 is refused by both.

Record data is the second part of the change. A `Record` currently carries `data` and `dataSize`, and `readDataName` cuts the span at the end of the record before it calls `readName`. I would rather have the record carry a `Reader` that already ends there. `readPart` creates it from the start of the message up to the record's end, not from the data alone, because compression pointers inside CNAME and SOA data have to reach earlier names by their offset in the whole message.

With that in place, "fills the data exactly" has one form: read what is expected, then require `remaining()` to be 0. A CNAME target followed by an extra byte fails this, as it fails the present comparison of `offset` with `record.data + record.dataSize`. For addresses, `readAddress` takes as many bytes as the address type holds and then demands an empty remainder. An A record with 5 data bytes is rejected today because 5 is not 4, and in the new code because one byte is left over. With 3 data bytes, the read itself fails.

The SOA branch is the best example of the arithmetic going away. Suppose the data starts at offset 40 with length 22 and both names are the root, one byte each. Today `offset` reaches 42, `offset + 20` equals 62, which is the end of the data, and MINIMUM is read at 58. In the new code 20 bytes remain after the names, `skip(16)` leaves 4, and the read of `minimum` leaves 0. If the length is 21 instead, today 62 differs from 61, so the response is rejected. The new code has 3 bytes left after the skip, so the four-byte read fails and the response is rejected as well.

`readQuestion` also copies the raw type and class into `question->wire`. Once both are read as numbers, writing them back with `put16` gives the same four bytes, because reading and writing use the same byte order. I fill a local `Question` and move it into the caller's only on success, so a short question still leaves the caller's object untouched. A question that is only checked for shape needs no strings, so it reads the name without outputs and skips four bytes.

`rewriteTtls` needs the place of each TTL as an absolute offset, since it writes into the message after the walk. `readRecord` takes it from `reader.offset()` just before reading the TTL, which is the same place as the present `offset + 4` counted from the end of the name. The function still gathers all updates first, so a message that fails partway is not altered. `idOf` starts from 0 and leaves that value alone when two bytes are not there. A single byte `42` therefore gives 0, and `12 34` gives 0x1234, as now.

Nothing changes for callers. The cache, the service, the transports and the fuzz target use only the public functions, and none of those signatures move. The new class and its helpers stay in the anonymous namespace, so the header needs no declarations for them.

The tests should pin down the boundaries, because those are what a rewrite like this can shift by one. I would parse a valid response cut off at every length and expect no result each time, and check A data of 3, 4 and 5 bytes and AAAA data of 15, 16 and 17. I would also check a CNAME with one trailing byte and SOA data one byte too short and one too long. A CNAME target compressed against the question name matters most for the record-limited reader, because it fails if the part forgets the earlier bytes of the message.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes DNS wire messages. readHeader and walk move through the questions and resource
- * records in order, and readName decodes names with compression pointers. parseResponse collects
+ * Reads and writes DNS wire messages. Reader checks the bounds of every read and decodes names with
+ * compression pointers; readHeader and walk use it to move through the questions and resource
+ * records in order. parseResponse collects
  * TTLs, CNAMEs and A/AAAA records from that walk. Its result is a cache TTL and the addresses
  * reachable from the question name. rewriteTtls uses the same walk to patch TTL fields in place.
  * buildQuery and buildAnswer write messages with a single question, and typeFromName and typeName
@@ -31,12 +32,57 @@
 constexpr int kMaxCnameHops = 16;
 constexpr std::uint16_t kEdnsPayloadSize = 1232;
 
-// Both readers assume the caller has checked bounds, as readHeader and walk do before each call.
-std::uint16_t read16(std::span<const std::uint8_t> m, std::size_t at) { return std::uint16_t((m[at] << 8) | m[at + 1]); }
-
-std::uint32_t read32(std::span<const std::uint8_t> m, std::size_t at) {
-    return (std::uint32_t(m[at]) << 24) | (std::uint32_t(m[at + 1]) << 16) | (std::uint32_t(m[at + 2]) << 8) | m[at + 3];
-}
+// A position in a message that moves forward over what it reads. Every read checks the bytes it
+// needs against the end itself; when they are not all there it returns false and leaves the
+// position where it was.
+class Reader {
+public:
+    Reader() = default;
+    explicit Reader(std::span<const std::uint8_t> message) : message_(message) {}
+
+    std::size_t offset() const { return offset_; }
+    std::size_t remaining() const { return message_.size() - offset_; }
+
+    bool readBytes(std::size_t count, std::span<const std::uint8_t> &bytes) {
+        if (count > remaining()) return false;
+        bytes = message_.subspan(offset_, count);
+        offset_ += count;
+        return true;
+    }
+
+    bool skip(std::size_t count) {
+        std::span<const std::uint8_t> ignored;
+        return readBytes(count, ignored);
+    }
+
+    // Reads a big-endian unsigned number of up to 32 bits; the type of `value` sets its width.
+    template <typename Number>
+    bool read(Number &value) {
+        std::span<const std::uint8_t> bytes;
+        if (!readBytes(sizeof(Number), bytes)) return false;
+        std::uint32_t number = 0;
+        for (std::uint8_t byte : bytes) number = (number << 8) | byte;
+        value = Number(number);
+        return true;
+    }
+
+    // Makes `part` a reader of the next `count` bytes and moves past them. The part ends after
+    // those bytes but keeps the message before them, so names in it may still point back.
+    bool readPart(std::size_t count, Reader &part) {
+        if (count > remaining()) return false;
+        part = Reader(message_.first(offset_ + count), offset_);
+        offset_ += count;
+        return true;
+    }
+
+    bool readName(std::string *text, std::vector<std::uint8_t> *wire);
+
+private:
+    Reader(std::span<const std::uint8_t> message, std::size_t offset) : message_(message), offset_(offset) {}
+
+    std::span<const std::uint8_t> message_;
+    std::size_t offset_ = 0;  // never past the end of message_
+};
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value) {
     out.push_back(std::uint8_t(value >> 8));
@@ -59,28 +105,30 @@
     }
 }
 
-// Reads the name at `offset`, following compression pointers, and moves `offset` past
+// Reads the name at the position, following compression pointers, and moves the position past
 // the name as it sits there. Pointers must point back to an earlier name and the name
 // stays within 255 bytes, which together end every loop.
-bool readName(std::span<const std::uint8_t> m, std::size_t &offset, std::string *text, std::vector<std::uint8_t> *wire) {
-    std::size_t pos = offset;
+bool Reader::readName(std::string *text, std::vector<std::uint8_t> *wire) {
+    Reader at = *this;  // follows the pointers, while this reader stays at the name
     std::optional<std::size_t> end;
     std::size_t wireLength = 0;
     int jumps = 0;
     if (text) text->clear();
     while (true) {
-        if (pos >= m.size()) return false;
-        const std::uint8_t length = m[pos];
+        const std::size_t start = at.offset_;
+        std::uint8_t length = 0;
+        if (!at.read(length)) return false;
         // The top two bits set mark a pointer. Its 14-bit target must be after the header and
         // strictly before this pointer, so each jump moves backwards and decoding has to end.
         if ((length & 0xc0) == 0xc0) {
-            if (pos + 1 >= m.size()) return false;
-            const std::size_t target = (std::size_t(length & 0x3f) << 8) | m[pos + 1];
-            if (target >= pos || target < kHeaderSize || ++jumps > kMaxJumps) return false;
+            std::uint8_t low = 0;
+            if (!at.read(low)) return false;
+            const std::size_t target = (std::size_t(length & 0x3f) << 8) | low;
+            if (target >= start || target < kHeaderSize || ++jumps > kMaxJumps) return false;
             // Only the first pointer fixes where the name ends in the message; the bytes at later
             // targets belong to other names.
-            if (!end) end = pos + 2;
-            pos = target;
+            if (!end) end = at.offset_;
+            at.offset_ = target;
             continue;
         }
         if ((length & 0xc0) != 0) return false;  // the reserved label types
@@ -89,85 +137,84 @@
         wireLength += std::size_t(length) + 1;
         if (wireLength > kMaxNameWire) return false;
         if (length == 0) {
-            if (!end) end = pos + 1;
+            if (!end) end = at.offset_;
             break;
         }
-        if (pos + 1 + length > m.size()) return false;
-        const auto label = m.subspan(pos + 1, length);
+        std::span<const std::uint8_t> label;
+        if (!at.readBytes(length, label)) return false;
         if (text) appendLabelText(*text, label);
         if (wire) {
             wire->push_back(length);
             wire->insert(wire->end(), label.begin(), label.end());
         }
-        pos += 1 + std::size_t(length);
     }
     if (wire) wire->push_back(0);
-    // `offset` moves only on success; a failure leaves it where it was.
-    offset = *end;
+    // The position moves only on success; a failure leaves it where it was.
+    offset_ = *end;
     return true;
 }
 
-bool readQuestion(std::span<const std::uint8_t> m, std::size_t &offset, Question *question) {
-    std::string text;
-    std::vector<std::uint8_t> wire;
-    if (!readName(m, offset, question ? &text : nullptr, question ? &wire : nullptr)) return false;
-    if (offset + 4 > m.size()) return false;
-    if (question) {
-        question->name = std::move(text);
-        question->type = read16(m, offset);
-        question->klass = read16(m, offset + 2);
-        question->wire = std::move(wire);
-        // The stored wire form is the uncompressed name plus the raw type and class, which
-        // buildAnswer copies back as the question.
-        question->wire.insert(question->wire.end(), m.begin() + std::ptrdiff_t(offset), m.begin() + std::ptrdiff_t(offset + 4));
-    }
-    offset += 4;
+// Reads one question; without `question` it is only checked for shape and passed over.
+bool readQuestion(Reader &reader, Question *question) {
+    if (!question) return reader.readName(nullptr, nullptr) && reader.skip(4);  // type and class
+    Question parsed;
+    if (!reader.readName(&parsed.name, &parsed.wire)) return false;
+    if (!reader.read(parsed.type) || !reader.read(parsed.klass)) return false;
+    // The stored wire form is the uncompressed name plus the type and class as they were sent,
+    // which buildAnswer copies back as the question.
+    put16(parsed.wire, parsed.type);
+    put16(parsed.wire, parsed.klass);
+    *question = std::move(parsed);
     return true;
 }
 
 enum class Section { Answer, Authority, Additional };
 
 struct Record {
-    Section section;
+    Section section = Section::Answer;
     std::string name;
-    std::uint16_t type;
-    std::uint32_t ttl;
-    std::size_t ttlOffset;
-    std::size_t data;
-    std::uint16_t dataSize;
+    std::uint16_t type = 0;
+    std::uint32_t ttl = 0;
+    std::size_t ttlOffset = 0;  // where the TTL sits in the message
+    Reader data;                // ends where the record's data ends
 };
 
 struct Header {
     std::uint16_t id, flags, questions, answers, authorities, additionals;
 };
 
-std::optional<Header> readHeader(std::span<const std::uint8_t> m) {
-    if (m.size() < kHeaderSize) return std::nullopt;
-    return Header{read16(m, 0), read16(m, 2), read16(m, 4), read16(m, 6), read16(m, 8), read16(m, 10)};
-}
-
-// Reads every question and record of a message to its end; `visit` sees each record.
+// Reads the header and leaves `reader` at the first question.
+std::optional<Header> readHeader(Reader &reader) {
+    Header header{};
+    const bool ok = reader.read(header.id) && reader.read(header.flags) && reader.read(header.questions) &&
+                    reader.read(header.answers) && reader.read(header.authorities) && reader.read(header.additionals);
+    if (!ok) return std::nullopt;
+    return header;
+}
+
+// Each record has its name, then type (2), class (2), TTL (4), data length (2) and the data.
+bool readRecord(Reader &reader, Record &record) {
+    if (!reader.readName(&record.name, nullptr)) return false;
+    if (!reader.read(record.type) || !reader.skip(2)) return false;  // the class is not used
+    record.ttlOffset = reader.offset();
+    std::uint16_t dataSize = 0;
+    return reader.read(record.ttl) && reader.read(dataSize) && reader.readPart(dataSize, record.data);
+}
+
+// Reads every question and record of a message to its end, from a reader that readHeader has
+// moved past the header; `visit` sees each record.
 template <typename Visit>
-bool walk(std::span<const std::uint8_t> m, const Header &header, Question *firstQuestion, Visit &&visit) {
-    std::size_t offset = kHeaderSize;
+bool walk(Reader &reader, const Header &header, Question *firstQuestion, Visit &&visit) {
     for (int i = 0; i < header.questions; ++i) {
         // Only the first question is kept; any others are checked for shape and skipped.
-        if (!readQuestion(m, offset, i == 0 ? firstQuestion : nullptr)) return false;
+        if (!readQuestion(reader, i == 0 ? firstQuestion : nullptr)) return false;
     }
     const int counts[3] = {header.answers, header.authorities, header.additionals};
     for (int section = 0; section < 3; ++section) {
         for (int i = 0; i < counts[section]; ++i) {
-            Record record{Section(section), {}, 0, 0, 0, 0, 0};
-            if (!readName(m, offset, &record.name, nullptr) || offset + 10 > m.size()) return false;
-            record.type = read16(m, offset);
-            // Each record has its name, then type (2), class (2), TTL (4) and data length (2),
-            // which is 10 fixed bytes; the TTL sits 4 bytes in.
-            record.ttlOffset = offset + 4;
-            record.ttl = read32(m, offset + 4);
-            record.dataSize = read16(m, offset + 8);
-            record.data = offset + 10;
-            if (record.data + record.dataSize > m.size()) return false;
-            offset = record.data + record.dataSize;
+            Record record;
+            record.section = Section(section);
+            if (!readRecord(reader, record)) return false;
             // A false answer from `visit` makes the whole walk fail.
             if (!visit(record)) return false;
         }
@@ -175,11 +222,15 @@
     return true;
 }
 
-// A name that fills the record's data exactly.
-bool readDataName(std::span<const std::uint8_t> m, const Record &record, std::size_t &offset, std::string &name) {
-    // The span ends at the record's data, so the name cannot run past its record, while pointers
-    // may still point to earlier parts of the message.
-    return readName(m.first(record.data + record.dataSize), offset, &name, nullptr);
+// Reads an address_v4 or address_v6 that fills a record's data exactly.
+template <typename Address>
+bool readAddress(Reader data, asio::ip::address &address) {
+    typename Address::bytes_type bytes;
+    std::span<const std::uint8_t> raw;
+    if (!data.readBytes(bytes.size(), raw) || data.remaining() != 0) return false;
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    address = Address(bytes);
+    return true;
 }
 
 // RFC 2181: a TTL with the top bit set counts as 0.
@@ -188,19 +239,20 @@
 }  // namespace
 
 std::optional<Query> parseQuery(std::span<const std::uint8_t> message) {
-    const auto header = readHeader(message);
+    Reader reader(message);
+    const auto header = readHeader(reader);
     // Messages with the response bit set or without a question are not queries.
     if (!header || (header->flags & kResponseBit) || header->questions == 0) return std::nullopt;
     Query query;
     query.id = header->id;
     query.flags = header->flags;
-    std::size_t offset = kHeaderSize;
-    if (!readQuestion(message, offset, &query.question)) return std::nullopt;
+    if (!readQuestion(reader, &query.question)) return std::nullopt;
     return query;
 }
 
 std::optional<Response> parseResponse(std::span<const std::uint8_t> message) {
-    const auto header = readHeader(message);
+    Reader reader(message);
+    const auto header = readHeader(reader);
     if (!header || !(header->flags & kResponseBit)) return std::nullopt;
     Response response;
     response.id = header->id;
@@ -209,38 +261,33 @@
     std::vector<std::pair<std::string, std::string>> cnames;  // owner, target
     std::vector<std::pair<std::string, asio::ip::address>> addresses;
     std::optional<std::uint32_t> answerTtl, negativeTtl;
-    const bool ok = walk(message, *header, &question, [&](const Record &record) {
+    const bool ok = walk(reader, *header, &question, [&](const Record &record) {
         if (record.type == kTypeOpt) return true;  // its TTL field holds flags, not a time
         if (record.section == Section::Answer) {
             // The answer TTL is the smallest usable TTL over all answer records, of any type.
             answerTtl = std::min(answerTtl.value_or(0xffffffffu), usableTtl(record.ttl));
             if (record.type == kTypeA || record.type == kTypeAaaa) {
                 // A or AAAA data of the wrong size makes the whole response unparsable.
-                if (record.dataSize != (record.type == kTypeA ? 4 : 16)) return false;
-                if (record.type == kTypeA) {
-                    asio::ip::address_v4::bytes_type bytes;
-                    std::copy_n(message.begin() + std::ptrdiff_t(record.data), 4, bytes.begin());
-                    addresses.emplace_back(record.name, asio::ip::address_v4(bytes));
-                } else {
-                    asio::ip::address_v6::bytes_type bytes;
-                    std::copy_n(message.begin() + std::ptrdiff_t(record.data), 16, bytes.begin());
-                    addresses.emplace_back(record.name, asio::ip::address_v6(bytes));
-                }
+                asio::ip::address address;
+                const bool valid = record.type == kTypeA ? readAddress<asio::ip::address_v4>(record.data, address)
+                                                         : readAddress<asio::ip::address_v6>(record.data, address);
+                if (!valid) return false;
+                addresses.emplace_back(record.name, address);
             } else if (record.type == kTypeCname) {
-                std::size_t offset = record.data;
+                Reader data = record.data;
                 std::string target;
                 // The CNAME target has to fill the record data exactly, with no trailing bytes.
-                if (!readDataName(message, record, offset, target) || offset != record.data + record.dataSize) return false;
+                if (!data.readName(&target, nullptr) || data.remaining() != 0) return false;
                 cnames.emplace_back(record.name, std::move(target));
             }
         } else if (record.section == Section::Authority && record.type == kTypeSoa) {
-            std::size_t offset = record.data;
-            std::string ignored;
+            Reader data = record.data;
+            std::uint32_t minimum = 0;
             // The SOA data is the master name, the mailbox name and five 32-bit fields, 20 bytes
             // in all; the last field, MINIMUM, sits 16 bytes in.
-            if (!readDataName(message, record, offset, ignored) || !readDataName(message, record, offset, ignored)) return false;
-            if (offset + 20 != record.data + record.dataSize) return false;
-            const std::uint32_t minimum = std::min(usableTtl(record.ttl), usableTtl(read32(message, offset + 16)));
+            if (!data.readName(nullptr, nullptr) || !data.readName(nullptr, nullptr)) return false;
+            if (!data.skip(16) || !data.read(minimum) || data.remaining() != 0) return false;
+            minimum = std::min(usableTtl(record.ttl), usableTtl(minimum));
             // The negative TTL is the smaller of the SOA record's own TTL and its MINIMUM, and
             // never more than kMaxNegativeTtl.
             negativeTtl = std::min(negativeTtl.value_or(kMaxNegativeTtl), minimum);
@@ -325,7 +372,12 @@
     return out;
 }
 
-std::uint16_t idOf(std::span<const std::uint8_t> message) { return message.size() < 2 ? 0 : read16(message, 0); }
+std::uint16_t idOf(std::span<const std::uint8_t> message) {
+    std::uint16_t id = 0;
+    // A message shorter than two bytes leaves the ID at 0.
+    Reader(message).read(id);
+    return id;
+}
 
 void setId(std::vector<std::uint8_t> &message, std::uint16_t id) {
     // Messages shorter than two bytes are left unchanged.
@@ -335,12 +387,13 @@
 }
 
 bool rewriteTtls(std::vector<std::uint8_t> &message, const std::function<std::uint32_t(std::uint32_t)> &change) {
-    const auto header = readHeader(message);
+    Reader reader(message);
+    const auto header = readHeader(reader);
     if (!header) return false;
     std::vector<std::pair<std::size_t, std::uint32_t>> updates;
     // Every new TTL is gathered before any is written, so a message that fails the walk is left
     // untouched.
-    const bool ok = walk(message, *header, nullptr, [&](const Record &record) {
+    const bool ok = walk(reader, *header, nullptr, [&](const Record &record) {
         // OPT records are skipped because their TTL field holds flags.
         if (record.type != kTypeOpt) updates.emplace_back(record.ttlOffset, change(record.ttl));
         return true;
